PbxLazyList lets the rows slide under the reader whenever something above them changes height. If the leading view grows, shrinks, or is hidden or shown while the list is on screen and scrolled into its items, the rows on show move away. The same happens when setItems brings the same number of items with other heights. The item at the top edge should stay there in these cases. While the leading view is still at the top edge, it should stay in view, and its shrinking should not scroll past the first item. ensureItemVisible must still land on its item.

The list keeps its scroll position as a plain pixel value on the vertical scroll bar, and that value counts from the top of the content, so it includes the leading view. relayout resizes the content to lead + items and moves every built item to lead + its offset, but it never looks at the scroll bar. Any change in lead therefore moves the rows on screen by the same amount.

An example makes this concrete. Take a leading view of 200 pixels, items of 60 pixels each, and a scroll value of 500. The viewport's top edge is then 300 pixels into the items, exactly at the start of item 5. If the leading view grows to 320, the value stays 500, the edge is only 180 pixels into the items, and item 3 is at the top. The reader sees everything jump down by 120 pixels without having touched the list.

The cure is to carry the distance into the items across the layout. With the old and new tops of the items known, relayout can set the value to 500 + 320 - 200 = 620, and item 5 stays where it was. The built window is measured relative to the items, so it also stays the same, and the rows in it only need to be moved.

The difficulty is knowing the old top. leadingHeight reports what the leading view wants now, and when relayout runs that is already the new height. I could subtract the sum of the items from the content's height, but setItems replaces m_heights before it calls relayout, so the subtraction would mix old and new. The leading widget's own height is no better, because the widget may just have been swapped and its minimum size can override the geometry it is given.

A new member would be the obvious home for this number, but the class declaration stays as it is. I therefore record the number as a dynamic property on m_content, which is the widget that the number describes. A property that has never been set reads as 0, which is right for a list that has not been laid out yet. I considered the content's top margin as well, but Qt can merge safe area margins into that value on phones, so a property is the more reliable store.

Not every position should be held. If the top edge is at or above the first item, the reader is looking at the leading view or at the very start of the rows. In particular, a fresh list without a leading view has value 0 and items at 0, and a leading view that arrives then must appear rather than be scrolled out of sight. For these positions the value is kept, but limited to the new top of the items. With a value of 150 and a leading view that shrinks from 200 to 100, the present code ends up 50 pixels into item 0, while the new code stops at 100 with item 0 fully in view.

The order inside relayout matters. When the content shrinks, its resize can make the scroll area clamp the value, and valueChanged then runs buildVisible for a position that is about to be replaced. Near the end of the list that could retire rows and build them again for nothing. So I apply a lower value before the resize, where it is certain to be in range, and a higher value after it, once the range has grown. While the list is hidden, Qt can delay the range update, so I only claim the held position for a list on screen.

The event filter needs to hear more than it does. It reacts to LayoutRequest alone, and hiding a widget does not send that event to the widget itself. leadingHeight probably counts a hidden leading view as 0, so after a hide the existing rows stay at their old place while buildVisible computes a different lead for new ones. Reacting to ShowToParent and HideToParent as well closes that gap, because Qt sends these for an explicit show or hide of the view. In the first example, hiding the 200 pixel view changes the value from 500 to 300 and keeps item 5 at the top.

buildVisible should then use the recorded top instead of calling leadingHeight on every scroll step. Between a change in the leading view and its LayoutRequest, leadingHeight can already return a height that the built rows have not been moved to. With the recorded top, a newly built row always lines up with its neighbours, and the next relayout moves them together.

ensureItemVisible has to follow, or holding the position would break it. Today it computes its target from leadingHeight, even if the layout is still pending. If it scrolled to the new position and relayout then added the difference in lead, the list would overshoot by exactly that difference. I bring the layout up to date first when the two heights disagree, and then scroll relative to the recorded top. The ensureVisible call itself keeps its arguments.

Replacing the items is the other way in which the part above the reader changes height. The contacts, files and history screens all hand over complete height vectors through setItems, so a row that becomes taller arrives as a whole new set. An index does not prove that two rows are the same, but with an unchanged count it is the best link the list has. I therefore remember the item at the top edge and the number of its pixels that are scrolled away. If the count differs, the distance into the items is kept as it is, which gives today's value as long as the lead has not changed.

Suppose 100 items change from 60 to 80 pixels with the leading view still at 200 and the value at 500. The present code keeps 500, so the edge is 300 pixels into the new items, which is 60 pixels into item 3. The new code finds item 5 with nothing cut off and sets the value to 200 + 400 = 600. If the item has become shorter than its hidden part, the hidden part is limited to the new height, so the next item starts at the edge. With equal heights, the computed value is the old one.

setItems should not build rows at a position it is about to leave. buildVisible returns early when m_build is empty, so I leave m_build empty through relayout and the scroll adjustment, then store the new builder and call buildVisible once. Finding the item at a given offset is the same search that buildVisible does for the start of its window, so both share one small helper. The result for from is unchanged, including the lower limit of 0.

Tests should use a shown list with a fixed viewport and check the position of itemWidget relative to the viewport. They should cover a leading view that grows, shrinks, is hidden and is shown again while the list is scrolled into the items, and they should check that the widget pointer stays the same across the growth. Further cases are a leading view added at value 0, one that shrinks while it is still at the top edge, and setItems with the same count but other heights. The last case is ensureItemVisible called right after the leading view changes, checked again once pending events have run.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -12,6 +13,32 @@
 
 // Items built above and below the visible part, in viewport heights.
 constexpr double kSpare = 1.0;
+
+// The property of the content that records where its items begin.
+constexpr char kItemsTop[] = "itemsTop";
+
+// The top of the items as last laid out. The leading view may want another height by now, but
+// the built items still lie below this one.
+int itemsTop(const QWidget *content)
+{
+    return content->property(kItemsTop).toInt();
+}
+
+// The last item that starts at or above y, with y measured from the top of the items.
+int itemAt(const std::vector<int> &offsets, int y)
+{
+    const auto after = std::upper_bound(offsets.begin(), offsets.end(), y);
+    return std::max(0, int(after - offsets.begin()) - 1);
+}
+
+// The scroll value that keeps the view steady when the top of the items moves.
+int heldScroll(int value, int oldTop, int newTop)
+{
+    // The leading view is still at the top edge: stay in it, and never skip past the first item.
+    if (value <= oldTop)
+        return std::min(value, newTop);
+    return value + newTop - oldTop;
+}
 
 // A view may be dropped from inside its own click handler, so it goes on the next turn.
 void retire(QWidget *widget)
@@ -56,11 +83,18 @@
 
 void PbxLazyList::setItems(std::vector<int> heights, BuildItem build)
 {
+    // As many items as before are taken for the same items with other heights: the one at the
+    // top edge stays there, with the same part of it scrolled away.
+    const int into = verticalScrollBar()->value() - itemsTop(m_content);
+    const bool hold = into > 0 && !m_heights.empty() && heights.size() == m_heights.size();
+    const int topItem = hold ? itemAt(m_offsets, into) : -1;
+    const int cut = hold ? into - m_offsets[size_t(topItem)] : 0;
     for (auto &[index, widget] : m_built)
         retire(widget);
     m_built.clear();
     m_heights = std::move(heights);
-    m_build = std::move(build);
+    // Without a builder nothing is built until the scroll position is settled.
+    m_build = nullptr;
     m_offsets.resize(m_heights.size());
     int top = 0;
     for (size_t i = 0; i < m_heights.size(); ++i) {
@@ -68,6 +102,12 @@
         top += m_heights[i];
     }
     relayout();
+    if (hold) {
+        const int hidden = std::min(cut, m_heights[size_t(topItem)]);
+        verticalScrollBar()->setValue(itemsTop(m_content) + m_offsets[size_t(topItem)] + hidden);
+    }
+    m_build = std::move(build);
+    buildVisible();
 }
 
 QWidget *PbxLazyList::itemWidget(int index) const
@@ -80,7 +120,11 @@
 {
     if (index < 0 || index >= itemCount())
         return;
-    const int top = leadingHeight() + m_offsets[size_t(index)];
+    // A change of the leading view may still wait for its layout; the items take their places
+    // first, so that the later layout does not move the target.
+    if (leadingHeight() != itemsTop(m_content))
+        relayout();
+    const int top = itemsTop(m_content) + m_offsets[size_t(index)];
     ensureVisible(0, top + m_heights[size_t(index)] / 2, 0, m_heights[size_t(index)] / 2);
 }
 
@@ -92,9 +136,19 @@
 
 bool PbxLazyList::eventFilter(QObject *watched, QEvent *event)
 {
-    // The leading view changed what it shows; its height may have changed with it.
-    if (watched == m_leading && event->type() == QEvent::LayoutRequest)
-        relayout();
+    // The leading view changed what it shows, or was itself shown or hidden; its height may
+    // have changed with it.
+    if (watched == m_leading) {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            relayout();
+            break;
+        default:
+            break;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -112,11 +166,19 @@
     const int width = viewport()->width();
     const int lead = leadingHeight();
     const int items = m_heights.empty() ? 0 : m_offsets.back() + m_heights.back();
+    const int value = verticalScrollBar()->value();
+    const int held = heldScroll(value, itemsTop(m_content), lead);
+    m_content->setProperty(kItemsTop, lead);
+    // A lower value goes in before the content shrinks, or the shrinking range would clamp the
+    // old one and build items for a place that is left at once.
+    verticalScrollBar()->setValue(std::min(value, held));
     m_content->resize(width, lead + items);
     if (m_leading)
         m_leading->setGeometry(0, 0, width, lead);
     for (auto &[index, widget] : m_built)
         widget->setGeometry(0, lead + m_offsets[size_t(index)], width, m_heights[size_t(index)]);
+    // A higher value needs the range of the grown content.
+    verticalScrollBar()->setValue(held);
     buildVisible();
 }
 
@@ -124,14 +186,13 @@
 {
     if (m_heights.empty() || !m_build)
         return;
-    const int lead = leadingHeight();
+    // New items line up with the built ones, even if the leading view waits for its layout.
+    const int lead = itemsTop(m_content);
     const int spare = int(viewport()->height() * kSpare);
     const int top = verticalScrollBar()->value() - spare - lead;
     const int bottom = verticalScrollBar()->value() + viewport()->height() + spare - lead;
     // The first item whose bottom lies below the window's top, and the first below its bottom.
-    const auto first =
-        std::upper_bound(m_offsets.begin(), m_offsets.end(), top) - m_offsets.begin();
-    const int from = std::max<int>(0, int(first) - 1);
+    const int from = itemAt(m_offsets, top);
     const int to =
         int(std::lower_bound(m_offsets.begin(), m_offsets.end(), bottom) - m_offsets.begin());
     for (auto it = m_built.begin(); it != m_built.end();) {
